When RunUntil gives up, it only returns false, so a failed wait in a download test shows just the asserting line. Nobody can tell whether the cycle limit or the 30 second limit ended it. WaitReady is worse, because a missing data file, a closed one and a running task all look the same. Please make both explain a false result on stderr: which limit was hit and how far the run got, and for WaitReady also what the download was still lacking. Return values and limits must stay as they are, and a wait that succeeds should print nothing.

RunUntil has two ways to give up: it runs out of cycles, or it passes a deadline 30 seconds after the start. Both lead to the same last line, which evaluates the condition once more and returns the result. The loop counter goes out of scope with the loop, and only the deadline is kept, not the start time. So by the time the function returns false, it has lost the facts that would explain the result. Callers typically wrap the call in ASSERT_TRUE, so the test output says that a bool was false and little else.

The two limits point to different causes. If the cycle limit ends the wait, the list got all its turns and the download still did not reach the expected state, which suggests a logic error. If the time limit ends it, the cycles themselves were slow, which suggests a loaded machine or a blocking call. I therefore move the counter out of the loop, keep the start time, and report both when the final check fails. The counter is below maxCycles after the loop only when the deadline stopped it, so that comparison names the limit. If both limits are reached together, the message names the cycle limit, which is also true.

WaitReady adds a second gap. Its condition joins three requirements with &&: the data file object exists, it is open, and no task is running. When the wait fails, nothing says which of them was unmet. I put the check into a helper, WhyNotReady, which returns the reason as text, and an empty text means ready. The verdict and the explanation then come from the same code and cannot drift apart. The text is empty exactly when the file exists, is open and no task runs, so the condition for success is unchanged.

The moment at which the reason is read matters. RunUntil releases the transfer lock when it returns, and a task may end right after that. If WaitReady inspected the download only then, it could find it ready and print a message that contradicts the result. So the lambda stores the reason on each evaluation, and the stored text belongs to the very check that made RunUntil return false. This builds a short string per cycle, which is negligible beside a cycle that runs the list and sleeps for a millisecond. The lock is taken again only to read the display name.

Paused and completed are appended to the reason but never make a download unready by themselves. They are useful context: a finished download has no data file, so "no data file, completed" probably means that the test waits on a download that is already done. One small difference is that IsTaskRunning is now also asked when the file is missing or closed, where && used to skip it. It is a const query made under the lock, so this should be harmless.

I considered raising a gtest failure inside RunUntil, but the function reports through its return value, and a test may rightly expect false, for example to show that something does not happen within a few cycles. A failure there would break such a test. Writing to stderr leaves the decision with the caller. The cost is that a test which expects false now prints a line although it passes, so the message is worded as a plain statement and not as an error.

Take a call with maxCycles 50 whose condition stays false while the cycles are quick. Today it returns false silently. Afterwards it also returns false, and stderr says that the condition was not met after 50 of 50 cycles, gives the elapsed milliseconds and names the cycle limit. For a paused download called sample without a data file, WaitReady today returns a bare false. Afterwards the RunUntil line is followed by "WaitReady: sample not ready: no data file, paused".

A test could capture stderr around a RunUntil call with a false condition and a small cycle count, and check the counts and the named limit. A second one should check that a condition that is true at once prints nothing. The elapsed time must not be pinned, since it varies between runs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 
 #include "app/SettingsStore.h"
@@ -37,6 +38,24 @@
     out.append(reinterpret_cast<const char*>(h.data()), 20);
   }
   return out;
+}
+
+// What keeps the download from taking data, or an empty text when it is ready. Call it under the
+// transfer lock.
+std::string WhyNotReady(CDownload* download) {
+  std::string why;
+  // The file object may not exist yet, hence the null check first.
+  if (!download->m_dataFile)
+    why = "no data file";
+  else if (!download->m_dataFile->IsOpen())
+    why = "data file not open";
+  // An open file isn't enough while a task is still running on the download.
+  if (download->IsTaskRunning()) why += why.empty() ? "task running" : ", task running";
+  if (why.empty()) return why;
+  // These don't decide anything, but they often explain the rest.
+  if (download->IsPaused()) why += ", paused";
+  if (download->IsCompleted()) why += ", completed";
+  return why;
 }
 
 } // namespace
@@ -104,10 +123,13 @@
 
 // Tests the condition before each cycle and once more after the last, always under the lock, but
 // releases the lock while the list runs. It gives up after maxCycles or 30 seconds, whichever
-// comes first.
+// comes first, and then says on stderr which limit it was. That is no test failure by itself, as a
+// caller may expect false.
 bool DownloadTest::RunUntil(const std::function<bool()>& condition, int maxCycles) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (int i = 0; i < maxCycles && std::chrono::steady_clock::now() < deadline; ++i) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(30);
+  int cycles = 0;
+  for (; cycles < maxCycles && std::chrono::steady_clock::now() < deadline; ++cycles) {
     {
       Locked hold;
       if (condition()) return true;
@@ -117,7 +139,12 @@
     platform::SleepMs(1);
   }
   Locked hold;
-  return condition();
+  if (condition()) return true;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::cerr << "RunUntil: condition not met after " << cycles << " of " << maxCycles << " cycles and "
+            << spent.count() << " ms, stopped by the " << (cycles < maxCycles ? "time" : "cycle") << " limit\n";
+  return false;
 }
 
 // Runs an exact number of cycles without waiting, for tests that count turns.
@@ -168,11 +195,16 @@
 }
 
 bool DownloadTest::WaitReady(CDownload* download) {
-  return RunUntil([&] {
-    // The file object may not exist yet, hence the null check first. An open file isn't enough
-    // while a task is still running on the download.
-    return download->m_dataFile && download->m_dataFile->IsOpen() && !download->IsTaskRunning();
+  // Kept from the last check, since a task may end as soon as RunUntil lets go of the lock.
+  std::string why;
+  const bool ready = RunUntil([&] {
+    why = WhyNotReady(download);
+    return why.empty();
   });
+  if (ready) return true;
+  Locked hold;
+  std::cerr << "WaitReady: " << download->GetDisplayName() << " not ready: " << why << "\n";
+  return false;
 }
 
 CPeerSource* DownloadTest::AddSource(CDownload* download, uint8_t last) {
